The variation list dialogs can only be operated through the button row. With the focus in the list, a user who wants to add, edit or delete an entry must leave the list for a button, and right-clicking a row offers nothing. Insert, F2 and Delete pressed in the list should do what Add, Edit and Delete do, and the list should have a pop-up menu, opened by mouse or menu key, with the row's buttons except OK, in the same order and equally enabled. A right-click should first select the row under the pointer, or clear the selection on empty space. Buttons that a dialog adds should follow Delete in the order they are added.

The frame connects four buttons to its behaviour: `clicked` on `d_vadd`, `d_vedit` and `d_vdelete` reaches `AddClick`, `EditClick` and `DeleteClick`, and OK calls `accept()`. These connections are the only routes to the three commands that the frame sets up. The list reports its selection, but no key pressed in it and no right-click on it starts a command. For dialogs whose content is a list of rows, that means leaving the list for every operation.

The three derived forms, for axes, named instances and metrics offsets, all inherit this frame, and the metrics form also adds a button of its own through `addButton`. The gap therefore belongs here and not in each form. The header stays as it is, so I cannot add virtual methods or members to `TVarListForm`. A small `QObject` subclass in an anonymous namespace can do the work, because it needs only an `eventFilter` override and declares no signals or slots of its own.

The main decision is what a key or a menu entry should call. Calling `EditClick` directly would bypass the enabled state, and the file comment says that Edit and Delete start disabled until the derived form enables them. A form that disables Delete has a reason to, and a key must not get round it. I therefore send everything through the button's `click()`, which does nothing on a disabled button and otherwise emits the `clicked` signal that is already connected. No second copy of the enabling rules is needed.

For the keys I considered `QShortcut` objects on the list, but an event filter covers both the keys and the context menu, and it works on key events sent straight to the list, which makes it easy to test. Each button carries its key as a dynamic property set where the button is created, so the key handler and the menu text read the same value. OK and buttons from `addButton` have no such property. It then reads as 0, and I have to skip 0 explicitly, because a key event for an unidentified key can also report 0 and would otherwise click an added button.

I choose F2 for Edit and leave Enter alone. The present comment on `setAutoDefault(false)` explains that the buttons are deliberately kept from reacting to Enter pressed in the list, and giving Enter a new meaning would work against that. Combinations with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not among those tested, so a keypad Delete still counts as Delete.

A key held down needs care. Auto-repeat on Delete could remove one row after another if the derived form selects a neighbouring row after each deletion. The filter consumes repeated events without clicking, so one press gives at most one click.

The menu is built each time it is requested, by walking the layout named `buttonrow` and taking every push button except `IDOk`. A button added by `addButton` therefore appears without further registration, and its enabled state is read at that moment. I run the menu with `exec` and click the chosen button after it returns, so that an edit dialog opens once the menu is closed. The command scope described in `zelk3_command.h` already counts pop-up menus as part of the command that opens them, which suits a blocking menu.

With the mouse, the entries must refer to the row under the pointer. A right-click on the empty area below the rows could otherwise leave an earlier row selected, and Delete in the menu would remove a row the user did not point at. So the filter first passes the index of the item under the pointer to `selectRow`. On empty space that index is -1, the value `selectedRow` uses for no selection, and I rely on `selectRow` clearing the selection for it. If the selection changes, `Select()` runs before the menu is built, so the entries show the state the derived form has just set.

The menu key is different, because its event position does not identify a row. For that case I keep the current selection, scroll the selected row into view and place the menu just below it, or at the top left of the viewport when nothing is selected. There is also the header to consider: a right-click on it can propagate to the list as an ordinary mouse event. The filter accepts mouse requests only from the viewport, so the header does not open a menu for some unrelated row.

Because the menu copies the order of the row, the order that `addButton` produces now matters twice. Today it always inserts at position 3, and its comment admits that a second added button ends up to the left of the first. Inserting at `count() - 2`, just before the stretch and OK, gives 3 for the first added button, since the row holds five items. The second gets 4 instead of 3. The metrics form adds a single button, so its layout does not change.

As an example, take a form with row 0 selected and Edit enabled, and press F2 in the list. At present the frame does nothing with that key; with the filter, `d_vedit` is clicked and `EditClick` runs once. With no selection and Edit disabled, the same key still leads to no call. In the metrics dialog, a right-click on row 1 now selects that row and offers Add, Edit, Delete and Metrics, with the first three showing their keys.

Tests should send each of the three keys to the list and count the calls of the matching override, with the button enabled and disabled. They should also cover an auto-repeated Delete and a Control combination, neither of which may click. For the menu, a timer can inspect the active pop-up while `exec` runs, checking the order, the enabled states, the absence of OK, and the selection after a click on a row and on empty space. Two calls of `addButton` should give the order in which they are made. One more point concerns destruction: the filter checks the event type before it touches the form, so events sent while the widgets are torn down do not reach a half-destroyed object.

@@ -5,16 +5,107 @@
  * list with appendRow. selectedRow and selectRow translate between tree items and 0-based row
  * numbers. Edit and Delete start disabled, and it is up to the derived form to enable them when a
  * row is selected.
+ *
+ * The list offers the buttons too, except OK: Insert, F2 and Delete pressed in it click Add, Edit
+ * and Delete, and its pop-up menu holds the buttons in their order, enabled as they are.
  */
 #include "variation/ui/dlg_varlist.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace VARDIA {
+
+namespace {
+
+// The property of a button that holds the key clicking it from the list.
+constexpr const char* LISTKEY = "listkey";
+
+// Offers the buttons of the row, except OK, in the list: by their keys and in a pop-up menu. Both
+// go through the button's click(), which does nothing while the button is disabled.
+class TLISTCOMMANDS : public QObject {
+ public:
+  explicit TLISTCOMMANDS(TVarListForm* form) : QObject(form), form_(form) {
+    form->list->installEventFilter(this);
+    form->list->viewport()->installEventFilter(this);
+  }
+
+  // The type is tested first: other events still arrive while the form is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == form_->list)
+      return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) return menuAsked(watched, *static_cast<QContextMenuEvent*>(event));
+    return false;
+  }
+
+ private:
+  std::vector<QPushButton*> buttons() const {
+    std::vector<QPushButton*> out;
+    const auto* row = form_->findChild<QHBoxLayout*>(QStringLiteral("buttonrow"));
+    for (int i = 0; row && i < row->count(); ++i) {
+      auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+      if (b && b != form_->IDOk) out.push_back(b);
+    }
+    return out;
+  }
+
+  bool keyPressed(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (QPushButton* b : buttons()) {
+      const int key = b->property(LISTKEY).toInt();  // 0: the button has no key
+      if (key == 0 || key != e.key()) continue;
+      // A key held down clicks once, so that Delete does not go on through the rows.
+      if (!e.isAutoRepeat()) b->click();
+      return true;
+    }
+    return false;
+  }
+
+  bool menuAsked(const QObject* watched, const QContextMenuEvent& e) {
+    QTreeWidget* list = form_->list;
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+      // The menu key is for the selected row, wherever the pointer is.
+      QPoint at(0, 0);
+      if (QTreeWidgetItem* item = list->topLevelItem(form_->selectedRow())) {
+        list->scrollToItem(item);
+        at.setY(list->visualItemRect(item).bottom() + 1);
+      }
+      showMenu(list->viewport()->mapToGlobal(at));
+      return true;
+    }
+    // A click on the header comes up to the list itself; it is on no row.
+    if (watched != list->viewport()) return false;
+    form_->selectRow(list->indexOfTopLevelItem(list->itemAt(e.pos())));
+    showMenu(e.globalPos());
+    return true;
+  }
+
+  void showMenu(const QPoint& at) {
+    const std::vector<QPushButton*> offered = buttons();
+    QMenu menu(form_);
+    for (const QPushButton* b : offered) {
+      QString text = b->text();
+      const int key = b->property(LISTKEY).toInt();
+      if (key != 0) text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+      menu.addAction(text)->setEnabled(b->isEnabled());
+    }
+    QAction* chosen = menu.exec(at);
+    const int k = int(menu.actions().indexOf(chosen));
+    if (k >= 0) offered[size_t(k)]->click();
+  }
+
+  TVarListForm* form_;
+};
+
+}  // namespace
 
 TVarListForm::TVarListForm(QWidget* owner, const char* objectName, const char* caption)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
@@ -34,17 +125,18 @@
   // grid lines between the cells; a selected row keeps its text readable
   list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"
                                      "QTreeView::item:selected { background: #3874d8; color: white; }"));
-  const auto button = [this](const char* name, const char* text) {
+  const auto button = [this](const char* name, const char* text, int key = 0) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default, so Enter pressed in the list would otherwise
     // trigger one of them.
     b->setAutoDefault(false);
+    if (key != 0) b->setProperty(LISTKEY, key);
     return b;
   };
-  d_vadd = button("d_vadd", "Add");
-  d_vedit = button("d_vedit", "Edit");
-  d_vdelete = button("d_vdelete", "Delete");
+  d_vadd = button("d_vadd", "Add", Qt::Key_Insert);
+  d_vedit = button("d_vedit", "Edit", Qt::Key_F2);
+  d_vdelete = button("d_vdelete", "Delete", Qt::Key_Delete);
   IDOk = button("IDOk", "OK");
   auto* row = new QHBoxLayout;
   row->setObjectName(QStringLiteral("buttonrow"));
@@ -66,6 +158,7 @@
   connect(d_vedit, &QPushButton::clicked, this, [this] { EditClick(); });
   connect(d_vdelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(IDOk, &QPushButton::clicked, this, [this] { accept(); });
+  new TLISTCOMMANDS(this);  // owned by the form
 }
 
 int TVarListForm::selectedRow() const {
@@ -108,9 +201,9 @@
   b->setObjectName(QString::fromLatin1(objectName));
   b->setAutoDefault(false);
   auto* row = findChild<QHBoxLayout*>(QStringLiteral("buttonrow"));
-  // Position 3 lies behind Add, Edit and Delete and before the stretch. A second added button
-  // would go in at 3 as well and so stand to the left of the first.
-  if (row) row->insertWidget(3, b);
+  // The stretch and OK are the last two items. Going in before them, added buttons follow Delete
+  // in the order they are added, in the row and in the list's pop-up menu.
+  if (row) row->insertWidget(row->count() - 2, b);
   b->setEnabled(false);
   return b;
 }
